The level solver picks its throws one figure at a time, and a winning list becomes the level's par as it stands. A throw that looked best when it was made can turn out to be unnecessary once later ones have brought the boxes down, so the par can be higher than those same throws need. After a confirmed win, the search should check whether the level is still won with single throws left out, and keep the shorter list if so. It should respect the time limit, and the progress lines and the solution's note should say when throws were dropped.

The search commits to one throw per figure. As the comment at the top says, run plays the best throw on the parent run and repeats, with a wider round when the best gains too little. Each choice is judged only by the state it leaves, so a throw that gained almost nothing still goes into the list and stays there.

At the end, `par` is set to the size of `throws`, the whole list is replayed from a fresh start, and `won` is true when `replayed` equals that `par`. This confirms that the list wins. It does not ask whether a shorter list would win too. Since the par is meant to be the fewest figures the solver needed, a throw that adds nothing makes it too high.

The cheapest way to find such throws is to leave one out and replay the rest. I prefer this to searching again with another seed or more candidates, because that would change which throws are found and cost a whole search. Leaving throws out only starts after the win is confirmed, so the random sequence and the throws chosen during the search stay as they are. The worst outcome is the list we already have.

Nothing guarantees that the remaining throws act as before when one is missing, because every later runner and box is in a different state. That is why each shorter list is decided by a full replay from the start, the same check that confirms the win. I keep the wait of each remaining throw unchanged. Adding the dropped wait to the next throw would hold back that throw's click, and it could produce longer waits than the search ever samples.

The replays fit the fork pool well, since they are independent and each answers with a single number. Each child starts a run of its own, and `LevelRun` allows only one instance at a time. The search's run lives in an inner block and is gone by then, so this is safe, but the comment on that block should now mention these replays as well as the final one.

One detail needs care: a shorter list can win before all its throws are made, if the boxes finish falling during a later wait. The replay then returns fewer figures than the list holds. Simply cutting the list to that number would trust an untested list, because after its last throw a replay only lets the scene settle for a limited number of frames. So `exactWin` cuts the list, replays it once more and accepts it only if the second replay gives the same count. A count below one is refused, because a stored par must be at least one.

Each round tries the list without each of its throws in turn and keeps the answer with the fewest figures. The comparison is strict, so the earliest index wins a tie and the result does not depend on which child finishes first. Rounds go on until no shorter list wins or a single throw is left. Every accepted round removes at least one throw, so the loop ends. It does not try leaving out two throws together when neither can go alone; that would multiply the replays for a rare gain.

Take a confirmed win of five throws where the second one turns out to be unnecessary. Today `par` is 5. With the new step, the first round might answer -1, 4, -1, -1, -1, so index 1 is left out and four throws remain. If the next round answers -1 four times, the loop stops with `par` 4 and one throw left out. For an early win, take six throws where the list without index 2 is won after four figures. It is cut to four throws and replayed, and if that returns 4, `par` drops from 6 to 4 and two throws count as left out.

The time limit applies through `m_Until`, passed to the pool's watch. A replay that has not answered by then gives an empty answer and is skipped, while any shorter list that has already won may still be used. If the time is already up when the win is confirmed, no replay starts and the list stays as found. I do not set `outOfTime` for this, because that flag says the limit stopped the search, and here the level has been won.

Callers see a few differences. A won result can carry fewer throws and a lower `par`, and the search takes somewhat longer after a win, which `m_Result.seconds` includes because it is read afterwards. Without a progress callback, one more line is printed when throws were dropped. With a callback, nothing extra is sent: it is documented to fire after throws tried and figures played, and the returned solution has the final count. `tried` keeps counting candidate throws, since these replays are a different kind of work.

The note gains a short phrase with the number of throws left out, but only when that number is above zero. For a list that cannot be shortened, it reads exactly as it does now. The note is stored as a comment line above the solution, so files that already exist are unaffected, and so are the throws in them.

A test should replay the returned solution and check that it wins with exactly `par` figures and that `par` equals `throws.size()`. It should also check that, with no time limit, leaving out any one of the throws no longer gives a win within the same settle frames. Two searches with the same settings and no limit should return the same throws. A search that does not win should return its throws untouched, since the new step depends on `m_Result.won`.

@@ -4,7 +4,8 @@
  * state in a child process. It then decodes the text answers into outcomes. run plays the best
  * throw on the parent run and repeats, trying a wider round when the best gains too little. The
  * time limit reaches the pool through m_Until, and the throws found are replayed from a fresh
- * start to decide the win.
+ * start to decide the win. A won level is then replayed without single throws, and those it does
+ * not need are left out of the solution.
  */
 #include "tools/solver/LevelSearch.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using Headless::LevelRun;
@@ -74,6 +77,60 @@
     if (!(in >> o.wonWith >> o.standing >> o.height >> t.frames >> t.x >> t.y))
         throw std::runtime_error("a trial answered \"" + text + "\"");
     return o;
+}
+
+/// Plays a solution from a fresh start; gives the figures it wins with, or -1.
+using Replay = std::function<int(const LevelSolution&)>;
+
+/// The solution without its throw number `left`; the others keep their waits.
+LevelSolution without(LevelSolution solution, int left) {
+    solution.throws.erase(solution.throws.begin() + left);
+    return solution;
+}
+
+/// The figures with which the first throws of solution win, no throw more than needed, or -1.
+/// A win that comes before the last throws is replayed with just the throws made until then, as
+/// the shorter list must win on its own. A par is at least one, so a win without figures is none.
+int exactWin(LevelSolution solution, const Replay& replay) {
+    const int figures = replay(solution);
+    if (figures < 1)
+        return -1;
+    if (figures == static_cast<int>(solution.throws.size()))
+        return figures;
+    solution.throws.resize(static_cast<std::size_t>(figures));
+    return replay(solution) == figures ? figures : -1;
+}
+
+/// Leaves out of a winning solution, one after the other, the throws it wins without, until
+/// every one is needed or the time is up; sets its par and returns how many throws went.
+int leaveOutNeedless(LevelSolution& solution, const ForkPool& pool, const Replay& replay,
+                     ForkPool::Clock::time_point until) {
+    const int found = static_cast<int>(solution.throws.size());
+    ForkPool::Watch watch;
+    watch.until = until;
+    while (solution.throws.size() > 1) {
+        const int count = static_cast<int>(solution.throws.size());
+        const std::vector<std::string> answers = pool.run(
+            count, [&](int i) { return std::to_string(exactWin(without(solution, i), replay)); }, watch);
+        // The fewest figures win, and among equals the earliest throw goes, whichever child
+        // answered first. An empty answer is a replay stopped by the time limit.
+        int left = -1;
+        int fewest = count;
+        for (int i = 0; i < count; ++i) {
+            const std::string& answer = answers[static_cast<std::size_t>(i)];
+            const int figures = answer.empty() ? -1 : std::stoi(answer);
+            if (figures >= 1 && figures < fewest) {
+                fewest = figures;
+                left = i;
+            }
+        }
+        if (left < 0)
+            break;
+        solution = without(solution, left);
+        solution.throws.resize(static_cast<std::size_t>(fewest));
+    }
+    solution.par = static_cast<int>(solution.throws.size());
+    return found - solution.par;
 }
 
 } // namespace
@@ -214,7 +271,8 @@
     m_Result.solution.layout = m_Layout;
     m_Result.solution.seed = m_Settings.seed;
     {
-        // The run lives only in this block, so it is gone before the fresh replay below.
+        // The run lives only in this block, so it is gone before the fresh replays below, here
+        // and in the pool's children: there is one LevelRun at a time.
         const std::unique_ptr<LevelRun> started = start();
         LevelRun& run = *started;
         m_Result.boxes = run.standing();
@@ -270,6 +328,16 @@
     m_Result.solution.par = static_cast<int>(m_Result.solution.throws.size());
     const int replayed = replay(m_Result.solution);
     m_Result.won = replayed == m_Result.solution.par;
+    int leftOut = 0;
+    if (m_Result.won)
+        leftOut = leaveOutNeedless(
+            m_Result.solution, m_Pool, [this](const LevelSolution& s) { return replay(s); }, m_Until);
+    // A callback hears only of throws tried and figures played; the result tells it the rest.
+    if (leftOut > 0 && !m_Show) {
+        std::fprintf(m_Progress, "level %2d: %d needless throws left out, won with %d figures, %.0f s\n",
+                     m_Result.solution.level, leftOut, m_Result.solution.par, seconds());
+        std::fflush(m_Progress);
+    }
     // When the replay does not win at all, lastState keeps the search's own description.
     if (!m_Result.won && replayed >= 0)
         m_Result.lastState = "a fresh replay won with " + std::to_string(replayed) + " figures, not " +
@@ -278,7 +346,10 @@
     std::ostringstream note;
     note << "found with --seed " << m_Settings.seed << " --candidates " << m_Settings.candidates
          << " --widened " << m_Settings.widened << ": " << m_Result.boxes << " target boxes, "
-         << m_Result.tried << " throws tried, " << static_cast<int>(m_Result.seconds + 0.5) << " s";
+         << m_Result.tried << " throws tried, ";
+    if (leftOut > 0)
+        note << leftOut << " needless left out, ";
+    note << static_cast<int>(m_Result.seconds + 0.5) << " s";
     m_Result.solution.note = note.str();
     return m_Result;
 }
